The damage tests for archive members mostly spoil the stored member, which comes first in the directory. A reader that checked only the first record, or was lax with deflated members, would pass nearly all of them. We want damage to a member's record or local header proven to refuse the whole archive for the stored and the deflated member alike, wherever the damage makes sense for both, including data or a header that only just overruns the archive. Damage that only unpacking can reveal should also be covered more widely: the damaged member fails and the other stays readable.

The table behind RefusesWholeArchivesItCannotTrust mixes two kinds of damage. Some cases spoil what the whole archive shares, such as the directory offset in the end record. Others spoil the record or the local header of one member. The second kind is where the coverage is thin, because nearly all of those cases go through FirstCentral, which returns the start of the directory and therefore the record of the stored member.

Thirteen cases aim at a single member, and eleven of them touch only the first one. The two exceptions are the unpacked size over the limit and the impossible deflate ratio, which reach the second record by adding 46 + 12 + 24 to the directory offset. So the comment claiming that damage to one member refuses the whole archive is tested for one position and, mostly, for one storage method.

Take "method 12" as an example. At present it writes 12 at FirstCentral(b) + 10 and expects the mount to fail. A reader that validated the method of record 0 and then trusted the rest would satisfy that. With the new table the same damage runs twice, once at offset 10 of the stored member's record and once at offset 10 of the deflated member's record, which starts 58 bytes later. That reader would mount the second archive, and the test would report "method 12, member 1".

The cause is in the helper more than in the table. FirstCentral can only name the first record, and the second is reachable only by knowing that the first name has 12 characters. The local header case is worse placed still: it writes at the absolute offsets 26 and 28, which works only because the first local header sits at offset 0. Copying the cases with more sums of that sort would double the table and make it harder to check by eye.

I therefore replace FirstCentral with CentralRecord, which takes a member index. It starts at the directory offset in the end record and steps over each earlier record by 46 bytes plus its name, extra and comment lengths. For index 0 it gives what FirstCentral gives. For index 1 it gives the start of the directory plus 58, provided the writer adds no extra field or comment, and the old sums already rely on that. LocalHeader follows the offset stored at byte 42 of the record, and PackedData steps past the header's name and extra field. The fields of the two member structures get names, so a case says kCentralMethod instead of + 10.

An alternative would be to build a second archive with the members in the opposite order and run the old table on it. That would cover a deflated member in first place, but the last record would still go mostly unchecked, and the fixed sums would become wrong for the other name length. Passing the member index into the damage function is smaller and shows exactly which record fails.

I split the table by what is damaged. The archive-wide cases stay where they are, with their existing loop. The member cases move to a test of their own, where each case lists the members it applies to. Most of them apply to either member, but three do not. "Stored sizes differ" only has meaning for the stored member. The size limit and the deflate ratio stay with the deflated one, because raising only the unpacked size of a stored member would be refused for the mismatch and would prove nothing about the limit or the ratio.

The distinction between limit and ratio deserves to survive the move. ZipFile.h sets the largest unpacked size at 280000000 and the largest deflate ratio at 1032. The ratio case states 250000000, which is below that limit, so only the ratio can refuse it. I carry the explanation over to the new table, since the old comment also describes arithmetic that no longer exists.

Two boundary cases are worth adding while every case can aim at either member. "Data past the end" states 100000 bytes for a small archive, which misses by a wide margin, so a bounds check that is wrong by one would pass. I add a case whose size is the distance from PackedData to the end of the archive plus one. The other puts the local header 29 bytes before the end, where its 30 fixed bytes cannot fit. The contract of ReadCentralDirectory, that a mounted archive never reads outside its bytes, requires both to be refused. In the data case I write both sizes to the same value, so that a stored member is not refused for differing sizes instead.

Refusal of the mount is only half of the behaviour. The present test with a shortened stream shows the other half: the size recorded in the directory drops by one byte, the archive still mounts, the stored member reads back, and the deflated one gives "<failed>". It is the only damage there that reaches unpacking, so I turn it into a small table and keep that case as its first entry.

InflateRaw is declared as one raw deflate stream that fills the destination exactly, which makes both directions of a wrong unpacked size worth pinning down. The member unpacks to 3000 bytes. If the directory says 3001, one byte of the destination can never be filled; if it says 2999, the stream holds more than fits. Both values are plausible enough to pass the mount checks, so the mount should succeed and only the read of that member should fail. I assume here that mounting does not compare the unpacked size with the local header. The shortened packed size already mounts with its local copy untouched, so this is very probably true.

The last stream case overwrites the first packed byte with 0x07. In deflate, its low three bits mark a final block of type 3, which the format reserves, so no valid decoder can accept it. This case leaves every header field alone, which makes it the plainest example of damage the directory cannot show. In all four cases the stored member must still read as "stored member", since a failure that spreads to its neighbour would be a bug of its own.

Ordering matters inside the damage functions. CentralRecord reads the name, extra and comment lengths of earlier records, so it has to run before those are overwritten. Every case changes one member only, and writing a record's own name length does not move that record, so looking it up again is safe. The local header case writes the name and extra lengths through LocalHeader, which depends on neither. Each run starts from a new archive that must mount before the damage, so a refusal can come only from that damage.

ForgedEndRecordNeverReadsMoreThanItsDirectory also uses FirstCentral and copies the first record with the same 46 + 12. It now takes the bytes between the two records' starts, which is the same range without the name length spelled out. Its expectations do not move. The comment at TwoMemberArchive changes as well, because the cases now rely on the order of the members and on the 3000 letters, not on offset 0 or a 12-character name. Nothing here asks the reader for new behaviour; the tests simply state more of what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Builds archives with ImpakWriter and checks that ZipFile gives the members back byte for byte,
  * or refuses what has been damaged. A test may patch header fields with Put16 and Put32, at
- * offsets found through EndRecord and FirstCentral, before it hands the bytes to Mount through a
- * memory, disk or sparse source. Mount reads the directory into entries, and ReadMember then
- * unpacks one of them by index. Some damage has to stop the mount and some only the read of one
- * member, and the tests pin down which.
+ * offsets found through EndRecord, CentralRecord and LocalHeader, before it hands the bytes to
+ * Mount through a memory, disk or sparse source. Mount reads the directory into entries, and
+ * ReadMember then unpacks one of them by index. Some damage has to stop the mount and some only
+ * the read of one member, and the tests pin down which.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,23 @@
     return std::string(reinterpret_cast<const char*>(out.get()), m.entries[i].uncompressedSize);
 }
 
-// Field offsets of the end record and of the first central record.
+// Field offsets in the central record of a member, and the size of its fixed part.
+constexpr std::size_t kCentralVersionNeeded = 6;
+constexpr std::size_t kCentralFlags = 8;
+constexpr std::size_t kCentralMethod = 10;
+constexpr std::size_t kCentralPackedSize = 20;
+constexpr std::size_t kCentralUnpackedSize = 24;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::size_t kCentralFixedSize = 46;
+// The same for its local header.
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
+constexpr std::size_t kLocalFixedSize = 30;
+
+// Little-endian fields at a byte offset of the archive.
 void Put16(Bytes& b, std::size_t at, std::uint32_t v)
 {
     // Low byte first: 0x1234 is stored as 0x34, 0x12. The cast drops the bits above.
@@ -98,15 +114,37 @@
 {
     return b.size() - 22;
 }
-// Follows the directory offset stored in the end record, so it must be called before a test
-// overwrites that field or moves the end record.
-std::size_t FirstCentral(const Bytes& b)
-{
-    return Get32(b, EndRecord(b) + 16);
-}
-
-// The damage cases count on this layout: the stored member's local header is at offset 0, and its
-// central record, with a 12-character name, comes before the deflated member's.
+std::uint32_t Get16(const Bytes& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+// Starts at the directory offset stored in the end record and steps over the earlier records by
+// their stated lengths, so it must be called before a test overwrites any of those fields or moves
+// the end record. The index is not checked.
+std::size_t CentralRecord(const Bytes& b, std::size_t index)
+{
+    std::size_t at = Get32(b, EndRecord(b) + 16);
+    for (; index > 0; --index) {
+        at += kCentralFixedSize + Get16(b, at + kCentralNameLength) + Get16(b, at + kCentralExtraLength) +
+              Get16(b, at + kCentralCommentLength);
+    }
+    return at;
+}
+std::size_t LocalHeader(const Bytes& b, std::size_t index)
+{
+    return Get32(b, CentralRecord(b, index) + kCentralLocalOffset);
+}
+// The first byte of the member's data as it lies in the archive.
+std::size_t PackedData(const Bytes& b, std::size_t index)
+{
+    const std::size_t header = LocalHeader(b, index);
+    return header + kLocalFixedSize + Get16(b, header + kLocalNameLength) + Get16(b, header + kLocalExtraLength);
+}
+
+// The damage cases count on this order of the members, and on the deflated one unpacking to 3000
+// equal letters.
+constexpr std::size_t kStoredMember = 0;
+constexpr std::size_t kDeflatedMember = 1;
 Bytes TwoMemberArchive()
 {
     Packer::ImpakWriter writer;
@@ -183,7 +221,8 @@
     EXPECT_TRUE(m.entries.empty());
 }
 
-// Damage to the record of one member refuses the whole archive, the other member included.
+// Damage to the end record or to the directory as a whole. Damage to a single member has a test of
+// its own below.
 TEST(ImpakRead, RefusesWholeArchivesItCannotTrust)
 {
     struct Case
@@ -191,9 +230,6 @@
         const char* what;
         std::function<void(Bytes&)> damage;
     };
-    // A plain + 24 is the unpacked size of the stored member, and 46 + 12 + 24 that of the
-    // deflated one. Two cases set the latter: 280000000 is for the size limit, 250000000 for the
-    // ratio, since the few bytes that 3000 equal letters pack into cannot inflate that far.
     const std::vector<Case> cases = {
         {"archive comment",
          [](Bytes& b) {
@@ -205,10 +241,6 @@
         {"not an end record", [](Bytes& b) { b[EndRecord(b)] ^= 1; }},
         {"second disk", [](Bytes& b) { Put16(b, EndRecord(b) + 4, 1); }},
         {"directory on disk 2", [](Bytes& b) { Put16(b, EndRecord(b) + 6, 2); }},
-        {"ZIP64 version needed", [](Bytes& b) { Put16(b, FirstCentral(b) + 6, 45); }},
-        {"method 12", [](Bytes& b) { Put16(b, FirstCentral(b) + 10, 12); }},
-        {"encrypted member", [](Bytes& b) { Put16(b, FirstCentral(b) + 8, 1); }},
-        {"bad central signature", [](Bytes& b) { b[FirstCentral(b)] ^= 1; }},
         {"more records than the directory holds", [](Bytes& b) { Put16(b, EndRecord(b) + 8, 0xFFFF); }},
         {"directory offset past the end", [](Bytes& b) { Put32(b, EndRecord(b) + 16, 0xFFFFFFF0u); }},
         {"directory offset inside the end record",
@@ -222,34 +254,7 @@
              b.resize(end - 20); // cut into the last record
              b.insert(b.end(), tail.begin(), tail.end());
          }},
-        {"name runs past the directory", [](Bytes& b) { Put16(b, FirstCentral(b) + 28, 0xFFFF); }},
-        {"local header past the end", [](Bytes& b) { Put32(b, FirstCentral(b) + 42, 0x7FFFFFF0u); }},
-        {"local header offset with the sign bit", [](Bytes& b) { Put32(b, FirstCentral(b) + 42, 0x80000000u); }},
-        {"data past the end",
-         [](Bytes& b) {
-             // Both sizes change together, since a stored member whose sizes differ would be
-             // refused for that instead.
-             Put32(b, FirstCentral(b) + 20, 100000);
-             Put32(b, FirstCentral(b) + 24, 100000);
-         }},
-        {"hostile sizes",
-         [](Bytes& b) {
-             Put32(b, FirstCentral(b) + 20, 0xFFFFFFFFu);
-             Put32(b, FirstCentral(b) + 24, 0xFFFFFFFFu);
-         }},
-        {"unpacked size over the limit", [](Bytes& b) { Put32(b, FirstCentral(b) + 46 + 12 + 24, 280000000u); }},
-        {"stored sizes differ", [](Bytes& b) { Put32(b, FirstCentral(b) + 24, 5); }},
-        {"deflate ratio impossible", [](Bytes& b) { Put32(b, FirstCentral(b) + 46 + 12 + 24, 250000000u); }},
-        {"local name length runs past the end",
-         [](Bytes& b) {
-             // These are the name and extra lengths in the first local header. At 65535 each they
-             // put the data at 30 + 131070 = 131100, past the end, while the central record is
-             // unchanged.
-             Put16(b, 26, 0xFFFF);
-             Put16(b, 28, 0xFFFF);
-         }},
-    };
-    // The stored member is first; its central record is 46 + 12 bytes long.
+    };
     for (const Case& c : cases) {
         // A new archive per case, mounted once before the damage, shows that the damage alone
         // causes the refusal.
@@ -260,6 +265,76 @@
     }
 }
 
+// Damage to one member refuses the whole archive, the other member included. Where the damage
+// makes sense for both members it is tried on each, so that checking the first record alone, or
+// one storage method alone, is not enough to pass.
+TEST(ImpakRead, RefusesWholeArchiveForDamageToEitherMember)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::size_t> members; // damaged one at a time
+        std::function<void(Bytes&, std::size_t)> damage;
+    };
+    // Both sizes change together, since a stored member whose sizes differ would be refused for
+    // that instead.
+    auto setSizes = [](Bytes& b, std::size_t i, std::uint32_t size) {
+        Put32(b, CentralRecord(b, i) + kCentralPackedSize, size);
+        Put32(b, CentralRecord(b, i) + kCentralUnpackedSize, size);
+    };
+    const std::vector<std::size_t> either = {kStoredMember, kDeflatedMember};
+    const std::vector<Case> cases = {
+        {"ZIP64 version needed", either,
+         [](Bytes& b, std::size_t i) { Put16(b, CentralRecord(b, i) + kCentralVersionNeeded, 45); }},
+        {"method 12", either, [](Bytes& b, std::size_t i) { Put16(b, CentralRecord(b, i) + kCentralMethod, 12); }},
+        {"encrypted member", either,
+         [](Bytes& b, std::size_t i) { Put16(b, CentralRecord(b, i) + kCentralFlags, 1); }},
+        {"bad central signature", either, [](Bytes& b, std::size_t i) { b[CentralRecord(b, i)] ^= 1; }},
+        {"name runs past the directory", either,
+         [](Bytes& b, std::size_t i) { Put16(b, CentralRecord(b, i) + kCentralNameLength, 0xFFFF); }},
+        {"local header past the end", either,
+         [](Bytes& b, std::size_t i) { Put32(b, CentralRecord(b, i) + kCentralLocalOffset, 0x7FFFFFF0u); }},
+        {"local header offset with the sign bit", either,
+         [](Bytes& b, std::size_t i) { Put32(b, CentralRecord(b, i) + kCentralLocalOffset, 0x80000000u); }},
+        {"local header cut off by the end", either,
+         [](Bytes& b, std::size_t i) {
+             // One byte short of the room that the fixed part needs.
+             const std::size_t header = b.size() - (kLocalFixedSize - 1);
+             Put32(b, CentralRecord(b, i) + kCentralLocalOffset, static_cast<std::uint32_t>(header));
+         }},
+        {"data past the end", either, [&](Bytes& b, std::size_t i) { setSizes(b, i, 100000); }},
+        {"data one byte past the end", either,
+         [&](Bytes& b, std::size_t i) {
+             setSizes(b, i, static_cast<std::uint32_t>(b.size() - PackedData(b, i) + 1));
+         }},
+        {"hostile sizes", either, [&](Bytes& b, std::size_t i) { setSizes(b, i, 0xFFFFFFFFu); }},
+        {"local name length runs past the end", either,
+         [](Bytes& b, std::size_t i) {
+             // At 65535 each, the name and extra lengths put the data 30 + 131070 = 131100 bytes
+             // after the header, past the end, while the central record is unchanged.
+             Put16(b, LocalHeader(b, i) + kLocalNameLength, 0xFFFF);
+             Put16(b, LocalHeader(b, i) + kLocalExtraLength, 0xFFFF);
+         }},
+        {"stored sizes differ", {kStoredMember},
+         [](Bytes& b, std::size_t i) { Put32(b, CentralRecord(b, i) + kCentralUnpackedSize, 5); }},
+        // 280000000 is for the size limit, 250000000 for the ratio, since the few bytes that 3000
+        // equal letters pack into cannot inflate that far.
+        {"unpacked size over the limit", {kDeflatedMember},
+         [](Bytes& b, std::size_t i) { Put32(b, CentralRecord(b, i) + kCentralUnpackedSize, 280000000u); }},
+        {"deflate ratio impossible", {kDeflatedMember},
+         [](Bytes& b, std::size_t i) { Put32(b, CentralRecord(b, i) + kCentralUnpackedSize, 250000000u); }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t member : c.members) {
+            // As above, the archive mounts until it is damaged.
+            Bytes archive = TwoMemberArchive();
+            ASSERT_TRUE(Mount(MemorySource(archive)).ok);
+            c.damage(archive, member);
+            EXPECT_FALSE(Mount(MemorySource(archive)).ok) << c.what << ", member " << member;
+        }
+    }
+}
+
 TEST(ImpakRead, TinyArchivesAreRefusedWithoutReadingOutside)
 {
     for (std::size_t size : {0u, 1u, 10u, 21u}) {
@@ -273,18 +348,38 @@
     EXPECT_FALSE(Mount(MemorySource(endOnly)).ok);
 }
 
-// The shortened size still lies within the archive, so mounting succeeds, and the missing end
-// shows only when the stream is unpacked. The other member must stay readable.
-TEST(ImpakRead, DeflatedMemberWhoseStreamEndsEarlyFails)
-{
-    Bytes archive = TwoMemberArchive();
-    // Shorten the deflated member's recorded data by one byte.
-    const std::size_t second = FirstCentral(archive) + 46 + 12;
-    Put32(archive, second + 20, Get32(archive, second + 20) - 1);
-    Mounted m = Mount(MemorySource(archive));
-    ASSERT_TRUE(m.ok);
-    EXPECT_EQ(ReadMember(m, 0), "stored member");
-    EXPECT_EQ(ReadMember(m, 1), "<failed>");
+// The stated sizes stay plausible and the data stays within the archive, so mounting succeeds, and
+// the damage shows only when the stream is unpacked. The other member must stay readable.
+TEST(ImpakRead, DamagedStreamFailsOnlyItsOwnMember)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"stream ends early",
+         [](Bytes& b) {
+             // Shorten the deflated member's recorded data by one byte.
+             const std::size_t at = CentralRecord(b, kDeflatedMember) + kCentralPackedSize;
+             Put32(b, at, Get32(b, at) - 1);
+         }},
+        // The stream gives 3000 bytes and has to fill the stated size exactly.
+        {"unpacked size one too large",
+         [](Bytes& b) { Put32(b, CentralRecord(b, kDeflatedMember) + kCentralUnpackedSize, 3001); }},
+        {"unpacked size one too small",
+         [](Bytes& b) { Put32(b, CentralRecord(b, kDeflatedMember) + kCentralUnpackedSize, 2999); }},
+        // The low three bits announce a last block of type 3, which deflate reserves.
+        {"reserved block type", [](Bytes& b) { b[PackedData(b, kDeflatedMember)] = 0x07; }},
+    };
+    for (const Case& c : cases) {
+        Bytes archive = TwoMemberArchive();
+        c.damage(archive);
+        Mounted m = Mount(MemorySource(archive));
+        ASSERT_TRUE(m.ok) << c.what;
+        EXPECT_EQ(ReadMember(m, kStoredMember), "stored member") << c.what;
+        EXPECT_EQ(ReadMember(m, kDeflatedMember), "<failed>") << c.what;
+    }
 }
 
 // A large archive that is mostly a hole: only the given pieces hold bytes.
@@ -332,8 +427,8 @@
 {
     // One real member: its local header and data, its central record, the end record.
     const Bytes real = TwoMemberArchive();
-    const std::size_t central = FirstCentral(real);
-    const Bytes firstRecord(real.begin() + central, real.begin() + central + 46 + 12);
+    const std::size_t central = CentralRecord(real, kStoredMember);
+    const Bytes firstRecord(real.begin() + central, real.begin() + CentralRecord(real, kDeflatedMember));
     constexpr std::uint64_t kSize = 64ull << 20;
     const std::uint64_t endAt = kSize - 22;
     // The bytes left at zero mean disk 0 and no comment, so the reader has no cause to refuse the
